When an option on the Options page is greyed because of another option's choice, nothing on the page says which one is responsible, so the user has to guess what to change. The description of a greyed option should name the option on the page, and the choice, that greys it, ahead of the usual help text. It should follow the user's choices and disappear once the option is editable again.

Today `applyEnableRules` works out one bool per row and passes it to `setReadOnly` when the state changes. The cause of the greying is known at that moment, because `optionEnabled` compares a controller's value with a rule's disabling value, but only the yes or no survives. The user sees a grey row and no hint about which other row to change. Each item already carries a description, so that is the natural place for the explanation, and no new control is needed.

I want the text to come from the same table that decides the greying. A helper walks `enableRules()`, keeps the rules whose controller currently holds the disabling value, and builds a sentence from the controller's label, its category and the text of the matching choice. Fixed sentences per option would drift as soon as a rule or a choice changed. The category belongs in the sentence because a label such as "Size" can plausibly occur under more than one category. I put the reason before the help text because the description pane is probably only a few lines high, and a reason at the end could be cut off.

The greying and the explanation must use the same values. At the moment the two cases of `fromGrid` call `optionEnabled` separately, once with the stored settings and once with a lambda over `gridValue`. I fold them into one `valueOf` lookup that picks `gridValue` or `storedOptionValue`, and give it to both the enable check and the helper. The settings overload of `optionEnabled` does the same `storedOptionValue` lookup, so which rows are grey does not change.

Suppose a rule greys a colour option while "Background Style" under Images is "Blurred Picture", and that choice is current. Under the present lines the row becomes read-only and its description stays the plain help text. Under the new lines the description begins with: Not available while "Background Style" (Images) is "Blurred Picture". The help text follows after a space. If the user then picks a choice that disables nothing, the next pass makes the row editable and the description is the help text alone. The description is rebuilt from the table's help on every pass, so repeated commits cannot stack up sentences.

Two cases get no sentence. A controller can be missing from the grid, in which case its stored value still decides, and naming an option the user cannot find would only confuse. A disabling value that none of the controller's choices carries has no text to quote. In both cases the row stays grey with its ordinary help. If several controllers disable one option, each gets its own sentence. A test should pin down the description when the page opens, after the controller changes in both directions, and with the controller absent from the rows. It still has to be checked that the pane redraws after a commit when the affected row is the selected one.

@@ -183,6 +183,31 @@
         break;
     }
     return storedOptionValue(stored, id);
+}
+
+// Why an option is greyed: one sentence, each with a space after it, per controller that holds
+// its disabling value. A controller without a row, or a value without a choice, is passed over:
+// the user could not find it on the page.
+template <class ValueOf>
+std::string greyedReason(const OptionGridRows& rows, OptionId id, ValueOf valueOf) {
+    std::string reason;
+    for (const EnableRule& rule : enableRules()) {
+        if (rule.controlled != id || valueOf(rule.controller) != rule.disablingValue)
+            continue;
+        const OptionDef& def = optionDef(rule.controller);
+        const bool inGrid = std::any_of(rows.begin(), rows.end(), [&](const OptionGridRow& row) {
+            return row.id == rule.controller;
+        });
+        const auto choice =
+            std::find_if(def.choices.begin(), def.choices.end(),
+                         [&](const OptionChoice& c) { return c.value == rule.disablingValue; });
+        if (!inGrid || choice == def.choices.end())
+            continue;
+        reason += "Not available while \"" + std::string(def.label) + "\" (" +
+                  std::string(categoryName(def.category)) + ") is \"" +
+                  std::string(choice->text) + "\". ";
+    }
+    return reason;
 }
 
 // What a row shows: its list's text, the delay's two texts, the face or the
@@ -317,15 +342,20 @@
 // For each row, the option's rule decides whether it is enabled. With fromGrid, each controller is
 // looked up through gridValue.
 void applyEnableRules(const OptionGridRows& rows, const SaverSettings& stored, bool fromGrid) {
+    const auto valueOf = [&](OptionId c) {
+        return fromGrid ? gridValue(rows, c, stored) : storedOptionValue(stored, c);
+    };
     for (const OptionGridRow& row : rows) {
-        bool enabled = true;
-        if (!fromGrid)
-            enabled = optionEnabled(row.id, stored);
-        else
-            enabled = optionEnabled(row.id, [&](OptionId c) { return gridValue(rows, c, stored); });
+        const bool enabled = optionEnabled(row.id, valueOf);
         // setReadOnly is called only when the state actually changes.
         if (row.item->readOnly() != !enabled)
             row.item->setReadOnly(!enabled);
+        // Made anew from the table's help each time; the reason goes first so that a low
+        // description pane still shows it.
+        std::string description(optionDef(row.id).help);
+        if (!enabled)
+            description.insert(0, greyedReason(rows, row.id, valueOf));
+        row.item->setDescription(description);
     }
 }
 
